When the calculator form's speed box holds something that is not a number, leaving the Channel box wipes a correctly typed channel, although the speed is at fault. The user then has to correct the speed and type the channel again. The channel should stay, and its meniscus and bottom should be filled in once the speed has been corrected, on leaving the speed box or on pressing Calculate.

CalculatorFormLostFocus calls TakeChannelOfBox when a non-empty Channel box is left, and its catch block clears that box on any RuntimeError. But TakeChannelOfBox reads two boxes. Before it looks at the channel name, it gets the speed through NumberOr, which returns 0.0 for an empty Rpm box and otherwise goes through NumberIn. NumberIn probably raises for text that is not a number. The handler does not distinguish that failure from a wrong channel name, so a mistake in the speed costs the user a valid channel.

Keeping the text is not enough by itself. Once the speed is corrected, nothing takes the channel again: the handler ignores every box but Channel, and Calculate takes the channel only when Inner is empty. If Inner already holds a radius, the form would name a channel beside radii that do not belong to it. So the form has to remember that the channel is still waiting. Emptying Inner and Outer would serve as a marker without extra state, but it would discard more of the user's input. I use the Tag of the Channel control instead, which Control offers for a form's own protocol. A freshly built form record starts with an empty Tag, so no separate variable needs a reset.

Take Channel "B", Rpm "12k" and Inner "6.8". At present, leaving Channel tells the failure and empties the Channel box, and a later change of Rpm to "12000" fills in nothing. With the new handling the failure is still told, but "B" stays and is marked. Leaving Rpm with "12000" then calls TakeChannelOfBox, which writes the positive radii into Inner and Outer and removes the mark. For Channel "Z" with Rpm "12000", TakeChannel raises as it does today, and the box is still cleared, because the speed is readable.

The readability check has to agree with NumberOr, so an empty Rpm box counts as readable and gives 0.0. Leaving Rpm while it is still unreadable does nothing and tells nothing; otherwise the user could be pulled back into that box again and again. Calculate needs the same check because its access key leaves the focus in the box, so the handler for Rpm may not have run. It takes a waiting channel only when the speed is readable, and the existing rule for an empty Inner stays. One consequence is that a radius typed by hand while the channel waits is replaced when the channel is finally taken, just as a newly typed channel replaces radii today.

A test should leave Channel with an unreadable speed and check that the failure is told, the channel text survives and the radii are unchanged. It should then correct Rpm and check that both radii are filled, once by leaving Rpm and once by pressing Calculate with Inner already holding a value. A wrong channel name with a good speed should still empty the box. Leaving Rpm when no channel is waiting should not touch radii that were typed by hand.

@@ -137,6 +137,16 @@
     return IsEmpty(box) ? standard : NumberIn(box);
 }
 
+// As NumberOr takes it: an empty box is no failure.
+bool IsSpeedReadable() {
+    return IsEmpty(CalculatorBox::Rpm) || IsNumeric(TextOf(CalculatorBox::Rpm));
+}
+
+// The Tag of the Channel box is set while its channel waits for a speed that is a number.
+bool WaitingChannelIsReady() {
+    return !BoxOf(CalculatorBox::Channel).Tag.empty() && IsSpeedReadable();
+}
+
 void TakeChannelOfBox() {
     ApproachInput input;
     input.Rpm = NumberOr(CalculatorBox::Rpm, 0.0);
@@ -145,6 +155,7 @@
     TakeChannel(std::string(Trimmed(TextOf(CalculatorBox::Channel))), input);
     Fill(CalculatorBox::Inner, static_cast<float>(input.Meniscus));
     Fill(CalculatorBox::Outer, static_cast<float>(input.Bottom));
+    BoxOf(CalculatorBox::Channel).Tag.clear();
 }
 
 // Unless a box has it, a mass or v-bar that no sequence gives is that of the analysis, and so is the density
@@ -273,12 +284,19 @@
 }
 
 void CalculatorFormLostFocus(CalculatorBox box) {
-    // Only a non-empty Channel box while the form is shown; a failure clears the box and is told.
-    if (box != CalculatorBox::Channel || IsEmpty(box) || !CalculatorForm.State.Shown) return;
+    // Only a non-empty channel while the form is shown: when its own box is left, or that of the speed
+    // it has waited for. A speed that is still no number is not told again when its box is left.
+    const bool isDue =
+        box == CalculatorBox::Channel || (box == CalculatorBox::Rpm && WaitingChannelIsReady());
+    if (!isDue || IsEmpty(CalculatorBox::Channel) || !CalculatorForm.State.Shown) return;
     try {
         TakeChannelOfBox();
     } catch (const RuntimeError& error) {
-        BoxOf(box).Text.clear();
+        // A failure clears the channel, unless the speed is no number: then the channel stays and waits.
+        Control& channel = BoxOf(CalculatorBox::Channel);
+        const bool waits = !IsSpeedReadable();
+        if (!waits) channel.Text.clear();
+        channel.Tag = waits ? "waits" : "";
         TellFailure(error.Text + ".");
     }
 }
@@ -288,7 +306,8 @@
     std::string failure;
     try {
         // The access key of the button leaves the focus in the box.
-        if (!IsEmpty(CalculatorBox::Channel) && IsEmpty(CalculatorBox::Inner)) TakeChannelOfBox();
+        if (!IsEmpty(CalculatorBox::Channel) && (IsEmpty(CalculatorBox::Inner) || WaitingChannelIsReady()))
+            TakeChannelOfBox();
         // When nothing is raised, Found gets the result; when something is, it stays empty.
         Found = Calculate(InputOfBoxes());
     } catch (const RuntimeError& error) {
